The reference tests compare only the `pixels` of a coverage mask with the slow rendering. A mask also carries the same crop as an 8-bit `surface`, used for blitting, and as a zero-bordered `padded` buffer, used for outlines. If either copy were shifted, flipped or stale, text would draw wrongly while these tests still passed. Please have the reference comparison check both copies against the mask's pixels, including the zero border. A run of spaces should be confirmed to have no surface, and runs with blank ends should be covered too.

The comparison in `ExpectSameCoverage` walks the extent box, takes `got` from `m.pixels` inside the crop and 0 outside it, and counts the positions where it differs from the reference. That settles whether `pixels` is right. It says nothing about the other two forms of the same data that a `CoverageMask` holds, because `m.surface` and `m.padded` take no part in the count.

That matters because drawing depends on those two forms. The header describes `surface` as the pixels in a form that is blitted without a copy, and `padded` as the form from which the outline's shifted copies are read without bounds checks. So the tests prove the vector correct, while what reaches the screen probably comes from data they never compare.

Take a "g" whose crop is 5 pixels wide and 7 high, and suppose the surface were filled bottom row first. This is an easy mistake to make, since `CNxSurface` stores its rows bottom-up. Today `mismatches` stays 0 and the case passes, because `got` never touches the surface. With the new check, row 0 of the surface is compared with the first 5 bytes of `pixels`. The top and bottom rows of a "g" differ, so the count rises above 0 and the case fails.

The padded form can go wrong in its own way. `kMaskPad` is 2, so for the same 5 by 7 crop a padded row is 9 bytes, there are 11 rows, and the buffer needs 99 bytes. The first pixel belongs at index 20, which is two rows of 9 plus two columns. If it were written at index 18, the present comparison would still report 0 mismatches. The new loop expects 0 at index 18 and the first pixel at index 20, so a copy shifted like that is caught wherever the ink makes the bytes differ. The loop covers the border as well as the interior, because a stray non-zero byte there would show up as a speck in an outline.

I compare both copies with `m.pixels` rather than with the reference a second time. `pixels` is already held against the reference over the whole box, so equality with `pixels` carries the guarantee over. It also separates the failures: if only the surface check fails, the rasterising is right and the copy is wrong. Comparing each form with the reference directly would repeat the crop arithmetic and blur that distinction.

The checks belong inside `ExpectSameCoverage` rather than in a separate test with a few samples of its own. Any case that calls it then checks all three forms for its own size, weight, slant and text. The extra cost is two more passes over small buffers per case, which should be minor next to rendering the reference at four times the size. The surface check reads rows through `GetRow`, where row 0 is the top, so it does not depend on the sign of the pitch or on any alignment padding at the end of a row.

An empty crop needs separate treatment. The header says the surface is null in that case, so the surface helper expects exactly that and returns. It makes no such promise about `padded`, so the padded helper returns without demanding anything; requiring an empty vector or a bare border would pin down a choice the interface leaves open. For the same reason I require `padded` to hold at least the bytes its layout needs rather than exactly that many. The size assertion comes before the loop, so a short buffer fails cleanly instead of being read past its end.

The blank case also deserves a test that states it outright, since a branch inside a helper does not show that anything reaches it. A run of three spaces goes through the comparison, and its surface is then expected to be null on a second request for the same run. Beside it, "  A", "g  " and "  |  " put blank space before, after and on both sides of the ink, so the crop should be narrower than the box there. I use only ASCII spaces, because whether a substitute font has a blank glyph for the full-width space is less certain.

The failure message needs a small rearrangement. Size, weight, italic, escapement and byte count are streamed directly into the one `EXPECT_EQ`, and the new checks need the same details to be of any use in nested loops. Moving them into `Describe` keeps the wording as it is and lets every check report which font and run it concerns. It takes the font by const reference, since it only reads `logFont`.

The new code uses the members of `CNxSurface` directly, so its header should be included here rather than relied on through `text_raster.h`. The opening comment should also mention the two copies, because it states what these tests guarantee. Nothing in the raster itself has to change: the checks hold it to what its header already promises.

@@ -1,11 +1,13 @@
 // Supersampled coverage taken straight from the glyphs must match, byte for
-// byte, drawing every glyph into a four-times sample buffer and reducing it.
+// byte, drawing every glyph into a four-times sample buffer and reducing it;
+// the surface and padded copies a mask carries must hold those same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "graphics/nx/nx_surface.h"
 #include "text/nx_font.h"
 #include "text/text_raster.h"
 
@@ -32,7 +34,52 @@
   return full;
 }
 
-// Compares the cached mask (crop included) with the reference over the whole box.
+// Which font and run a failed check is about.
+std::string Describe(const CNxFont& font, const std::string& text) {
+  const LogFontA& f = font.logFont;
+  return "size " + std::to_string(f.lfHeight) + " weight " + std::to_string(f.lfWeight) + " italic " +
+         std::to_string(f.lfItalic) + " escapement " + std::to_string(f.lfEscapement) + " text bytes " +
+         std::to_string(text.size());
+}
+
+// The surface is the crop, 8 bits deep, top row first; an empty crop has none.
+void ExpectSurfaceMatchesPixels(const CoverageMask& m, const std::string& what) {
+  if (m.width <= 0 || m.height <= 0) {
+    EXPECT_EQ(m.surface, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(m.surface, nullptr) << what;
+  ASSERT_EQ(m.surface->GetBitCount(), 8) << what;
+  ASSERT_EQ(m.surface->GetWidth(), m.width) << what;
+  ASSERT_EQ(m.surface->GetHeight(), m.height) << what;
+  int mismatches = 0;
+  for (int32_t y = 0; y < m.height; ++y) {
+    const uint8_t* row = m.surface->GetRow(y);
+    for (int32_t x = 0; x < m.width; ++x)
+      if (row[x] != m.pixels[static_cast<size_t>(y) * m.width + x]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << "surface, " << what;
+}
+
+// The padded copy is the crop inside kMaskPad zero rows and columns.
+void ExpectPaddedMatchesPixels(const CoverageMask& m, const std::string& what) {
+  if (m.width <= 0 || m.height <= 0) return;
+  const int32_t pad = CoverageMask::kMaskPad;
+  const int32_t pitch = m.width + 2 * pad, rows = m.height + 2 * pad;
+  ASSERT_GE(m.padded.size(), static_cast<size_t>(pitch) * rows) << what;
+  int mismatches = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < pitch; ++x) {
+      const int32_t px = x - pad, py = y - pad;
+      const bool inside = px >= 0 && px < m.width && py >= 0 && py < m.height;
+      const uint8_t want = inside ? m.pixels[static_cast<size_t>(py) * m.width + px] : 0;
+      if (m.padded[static_cast<size_t>(y) * pitch + x] != want) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0) << "padded, " << what;
+}
+
+// Compares the cached mask (crop included) with the reference over the whole
+// box, and the mask's surface and padded copies with its pixels.
 void ExpectSameCoverage(CNxFont& font, const std::string& text) {
   TextBox box;
   const std::vector<uint8_t> want = Reference(font, text, box);
@@ -47,9 +94,10 @@
       const uint8_t got = inCrop ? m.pixels[static_cast<size_t>(y - m.y) * m.width + (x - m.x)] : 0;
       if (got != want[static_cast<size_t>(y) * m.boxWidth + x]) ++mismatches;
     }
-  EXPECT_EQ(mismatches, 0) << "size " << font.logFont.lfHeight << " weight " << font.logFont.lfWeight
-                           << " italic " << int(font.logFont.lfItalic) << " escapement "
-                           << font.logFont.lfEscapement << " text bytes " << text.size();
+  const std::string what = Describe(font, text);
+  EXPECT_EQ(mismatches, 0) << what;
+  ExpectSurfaceMatchesPixels(m, what);
+  ExpectPaddedMatchesPixels(m, what);
 }
 
 std::string Sjis(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
@@ -73,6 +121,18 @@
           }
 }
 
+// Blank space around the ink, and runs of spaces alone, which have no surface.
+TEST(TextRasterReference, RunsWithBlankEnds) {
+  for (int size : {12, 24, 33})
+    for (int weight : {0, 1000}) {
+      CNxFont font;
+      SetupDrawerFont(font, size, kGothic);
+      font.logFont.lfWeight = weight;
+      for (const char* run : {"  A", "g  ", "  |  ", "   "}) ExpectSameCoverage(font, run);
+      EXPECT_EQ(Raster().Coverage(font, true, "   ").surface, nullptr) << Describe(font, "   ");
+    }
+}
+
 // Runs whose glyphs touch or overlap (italic, bold, tight Latin) and long lines.
 TEST(TextRasterReference, RunsOfSeveralGlyphs) {
   std::string page;
